The clipping test for glyphs at and beyond the screen edges is too lenient about what get_glyph reads back. It accepts 0 for any byte, and it reads from a cleared screen, so a read that loses visible bytes or fetches memory beyond the edge can pass. The test should require the exact visible bytes, 0 for the clipped ones, and untouched video memory after the read.

The write half of this test is strict: it compares the whole buffer with want.mem after put_glyph. The read half is much weaker. It clears the screen with set_graphics_mode, draws numbered_glyph, reads it back with get_glyph, and then accepts each byte if it is either 0 or numbered_glyph[k]. That condition only catches a nonzero byte that is wrong for its position, such as one that belongs to another position or one left unwritten. It never says which bytes have to be 0 and which have to be present.

Two different faults get through. Suppose get_glyph filled the buffer with zeros: every byte would satisfy b == 0, wherever the glyph lies. Now suppose it did not clip at all, and take x 632, y 0, width 2. The second byte of the first row belongs to column 80, which is offset 80 in the buffer, and that is really column 0 of scan line 2. After a clear this location holds 0, so an unclipped read returns 0 and looks like a correctly clipped one. The cleared screen hides the very mistake that the test is about.

Both faults need their own remedy. Against the first, I compute the expected byte for each position and compare with EXPECT_EQ, so at x 632 byte 0 must be 1 and byte 1 must be 0. Against the second, I set the whole buffer to 0xFF before drawing, so offset 80 holds 0xFF and an unclipped read gives 255 where 0 is wanted. The seeded pattern from fill_video would also make most stray reads visible, but it can contain a zero byte by chance, whereas 0xFF differs from 0 everywhere. It also differs from every value of numbered_glyph, which run from 1 to 32.

The expected bytes should not come from get_glyph or from the live buffer. video_model already states the bank layout in its offset function and places glyphs independently of put_glyph, so I take a model of the lit screen, place the glyph in it, and read the cell back from the model with a small local function. That function belongs in this file, because only this test needs it. It has the same restriction as the model's own place: x / 8 rounds toward zero, so a negative x has to be a multiple of 8. Positions that lie wholly off the screen need no special handling, since their expected bytes simply all stay 0.

Comparing the buffer with the model once more after the read also pins the promise in video.h that get_glyph changes only its buffer. The 0xEE prefill stays useful, because no expected byte is ever 0xEE, so a byte left unwritten still fails, and the check on back[16] for half-width reads stays as it is. The exact comparison implies the old one, as each expected byte is either 0 or numbered_glyph[k], so no check is lost. The documented behaviour of get_glyph already meets the stricter expectations, so the screen code should need no change.

@@ -21,6 +21,21 @@
         for (int k = 0; k < 32; ++k) numbered_glyph[k] = (unsigned char)(k + 1);
     }
 } numbered_init_once;
+
+// The 16 (width 1) or 32 bytes that get_glyph should give for a screen holding mem, worked out
+// from the model's layout: a byte off the screen is 0. Like video_model::place, it needs a
+// negative x to be a multiple of 8.
+std::vector<unsigned char> model_read(const std::vector<unsigned char>& mem, int x, int y, int width) {
+    const int per_row = width == 1 ? 1 : 2;
+    std::vector<unsigned char> out(16 * per_row, 0);
+    for (int r = 0; r < 16; ++r)
+        for (int j = 0; j < per_row; ++j) {
+            const int line = y + r, column = x / 8 + j;
+            if (line < 0 || line >= 200 || column < 0 || column >= 80) continue;
+            out[r * per_row + j] = mem[video_model::offset(line, column)];
+        }
+    return out;
+}
 
 using VideoTest = ScreenTest;
 
@@ -118,18 +133,23 @@
         EXPECT_TRUE(video_is(want.mem)) << c.x << "," << c.y << " width " << c.width;
         EXPECT_TRUE(plat_video_guard_intact());
 
-        set_graphics_mode();
+        // The read starts from a buffer with every bit set, the undisplayed tails included: a
+        // read past an edge then gives 0xFF, where a cleared screen would give the wanted 0.
+        std::memset(video(), 0xFF, VIDEO_MEMORY_SIZE);
+        video_model lit(snapshot());
         put_glyph(c.x, c.y, numbered_glyph, c.width);
+        lit.place(c.x, c.y, numbered_glyph, c.width);
         unsigned char back[32];
         // 0xEE is neither 0 nor a glyph byte, so any byte that get_glyph leaves unwritten fails
         // the loop below.
         std::memset(back, 0xEE, sizeof back);
         get_glyph(c.x, c.y, back, c.width);
+        EXPECT_TRUE(video_is(lit.mem)) << "after the read at " << c.x << "," << c.y;
+        const std::vector<unsigned char> shown = model_read(lit.mem, c.x, c.y, c.width);
         const int n = c.width == 1 ? 16 : 32;
         for (int k = 0; k < n; ++k) {
-            const unsigned char b = back[k];
-            // Byte k may only be its own value or 0, so a read shifted by a row or a column fails.
-            EXPECT_TRUE(b == 0 || b == numbered_glyph[k]) << c.x << "," << c.y << " byte " << k;
+            // Byte k is its own value on the screen and 0 off it, nothing else.
+            EXPECT_EQ(back[k], shown[k]) << c.x << "," << c.y << " width " << c.width << " byte " << k;
         }
         if (n == 16) {
             EXPECT_EQ(back[16], 0xEE);  // a half-width read fills 16 bytes only
